When statistics verification reconciles the live counters, a change that another thread makes to one during that step can be overwritten, and a correct counter can be counted as wrong. Such changes should survive the correction and not be reported as errors, because otherwise verification itself introduces drift.

bp_verify_reconcile_statistics reads each live counter twice. The first loop uses it to turn computed into the target, the second reads it again to compare, and a final loop writes the target to every reconciled counter with bp_statistics_set as soon as one differs. Statistics may be added to from any thread without a lock, so a counter can move between these steps. The target then no longer matches the value it is compared with, and the final store discards whatever was added after the target was calculated.

Take computed 100, snapshot 90 and live 95, which give a target of 105. If another thread adds 7 after that calculation, live is 102, and the present code stores 105 although 112 is right. A correct counter suffers too: with computed 90, snapshot 90 and live 95 the target is 95, but the same late 7 makes the comparison see 102 against 95, count an error and take the 7 away. If live is read once and the difference is added, the first case adds 10 and ends at 112, and the second finds 95 equal to 95 and leaves the counter at 102.

I prefer this to putting the compare and the store closer together, because a store of an absolute value would still lose a change that lands just before it. bp_statistics_add changes a counter by one locked add, so the correction and a concurrent change both take effect in either order. It also means that only counters that differ are written. The single read has to stay without a lower limit, since a negative live counter must still be corrected. It counts as 0 in the target, but the difference is taken from the real value, so a live value of -5 with a target of 7 receives 12 and ends at 7.

With one loop per counter, the debug lines about negative targets and about corrections alternate by counter instead of forming two groups; their texts stay. computed still ends up holding the targets, and the return value is still the number of counters that differed. In a store where nothing else runs, live ends at the same values as today. A test should pin down that quiet case, including a negative live counter and a zero return when nothing differs. A second one can add to a reconciled counter from another thread during the call and check that the final value is the target plus everything added after the read.

@@ -366,36 +366,35 @@
   bp_statistics_add_list(statistics, log, pairs);
 }
 
-// Works in three steps: turn computed into the target values, compare them with live, and write
-// them to live if at least one differs. It overwrites computed, so a second call with the same
+// For each counter: turn computed into the target value, compare it with live, and add the
+// difference to live if there is one. It overwrites computed, so a second call with the same
 // object would apply the change since the snapshot twice. Returns the number of counters that
 // differed.
 uint64_t bp_verify_reconcile_statistics(log_t *log, const bp_statistics_t *snapshot, bp_statistics_t *live,
                                         bp_statistics_t *computed) {
   const reconciled_list &list = reconciled();
+  uint64_t wrong = 0;
   for (uint32_t id : list.ids) {
+    // Read just once, so that the target and the correction rest on the same value, and without a
+    // lower limit, so a negative live counter differs from its target and gets corrected.
+    const int64_t is = bp_statistics_get(live, id);
     // What others did to the live counters meanwhile is carried over.
     const int64_t value =
-        bp_statistics_get_max(computed, id, 0) + bp_statistics_get_max(live, id, 0) - bp_statistics_get_max(snapshot, id, 0);
+        bp_statistics_get_max(computed, id, 0) + std::max<int64_t>(0, is) - bp_statistics_get_max(snapshot, id, 0);
     // Example: computed 100, snapshot 90 and live 95 give 105, as 5 were added during the passes.
     // Computed 2, snapshot 9 and live 5 give -2, which is stored as 0.
     if (value < 0) BP_LOG(log, LOG_LEVEL_DEBUG, "Statistic %s would be %lld. Set to 0.", statistic_name(id).c_str(),
                           static_cast<long long>(value));
-    bp_statistics_set(computed, log, id, std::max<int64_t>(0, value));
-  }
-  uint64_t wrong = 0;
-  for (uint32_t id : list.ids) {
-    // Read without a lower limit, so a negative live counter differs from its target of 0 and gets
-    // corrected.
-    const int64_t is = bp_statistics_get(live, id), should = bp_statistics_get(computed, id);
+    const int64_t should = std::max<int64_t>(0, value);
+    bp_statistics_set(computed, log, id, should);
     if (is == should) continue;
     BP_LOG(log, LOG_LEVEL_DEBUG, "Statistic %s was %ld should be %ld. Fixed.", statistic_name(id).c_str(),
            static_cast<long>(is), static_cast<long>(should));
+    // Added and not set, so that a change made by another thread since the read is kept.
+    bp_statistics_add(live, log, id, should - is);
     ++wrong;
   }
-  // With no difference, live is not written to.
   if (wrong == 0) return 0;
-  for (uint32_t id : list.ids) bp_statistics_set(live, log, id, bp_statistics_get(computed, id));
   BP_LOG(log, LOG_LEVEL_DEBUG, "%lu statistics were incorrect. Fixed.", static_cast<unsigned long>(wrong));
   return wrong;
 }
